The tests for the engine-wide generator and the crypto helpers leave promised behaviour unchecked. Nothing exercises reseeding, raw draws, unit-interval values, plain hex text or base64 of a byte buffer. The shuffle test ignores the range requested for each draw, so a biased shuffle could pass, and the checksum test holds known answers but never shows that damage is noticed. Please cover these, including that a seeded shuffle is repeatable and keeps its items, and that the built-in generator returns after a replacement. Replays and save files probably depend on this behaviour.

The two classes under test promise more than these tests hold them to. Random declares Seed, NextUInt and Value, and Crypto declares HexLower and a Base64Encode overload that takes a span of bytes, yet none of these has a direct check. A regression in one of them would surface only through some other part of the engine, where the cause is harder to find. I want this file to be the place where such a break shows up first.

The shuffle test has a subtler gap. Its comment says that the draws belong to n = 4, n = 3 and n = 2, but Scripted discards both arguments of Range and simply hands out the next scripted number. The comment is therefore a claim that no check supports. The final order proves which positions were swapped for the given draws, and it says nothing about which range each draw was requested from.

A concrete wrong version makes this clear. Suppose Shuffle asked for Range(0, n - 1) instead of Range(0, n). With the scripted draws 0, 0 and 1, the items a, b, c, d still become c, b, d, a, so the present test passes. A real generator would then never leave the last item of the current span in place, which is a biased shuffle. When the bounds are recorded, the same mistake yields (0, 3), (0, 2), (0, 1) where the test expects (0, 4), (0, 3), (0, 2), and the comparison fails.

I considered making Scripted reject a draw that lies outside the requested bounds. That would catch some mistakes, but not this one in full: the draws 0 and 0 fit the narrower ranges, and only the last draw, 1, would fall outside [0, 1). Recording the pairs and comparing them is stricter and independent of the numbers in the script. The pair goes into the list before draws_.at runs, so even a draw past the end of the script is noted before the exception leaves Range.

The same test also covers replacing the shared generator. At present it ends up showing that Instance no longer refers to the scripted object, which a freshly created generator would satisfy too. The header says that the built-in generator lives until the program ends and that a null replacement restores it. I therefore keep a reference to the generator that is in place before SetInstance, and I compare addresses after the null call. This assumes that no earlier test leaves a stand-in installed, which the rule that a replacement must outlive its use already makes unwise.

For Seed, the important property is that no earlier state survives it. I start two generators with different seeds, advance one of them by ten draws, and then give both the seed 42. If Seed mixed the new value into the old state instead of replacing it, their next 100 draws would diverge. The first generator is then seeded with 42 once more and has to replay the recorded draws, which covers the case where it is reseeded in the middle of its own sequence.

I deliberately do not assert that Seed(42) matches a generator constructed with 42. That is probably true, but the header does not state it, and a test should not turn an implementation detail into a requirement. For the same reason I write down no expected numbers from the underlying engine. What I do check is that seed 43 gives a different list from seed 42, because a Seed that ignored its argument would otherwise satisfy every equality in the test.

Value is documented as uniform in [0, 1], with both ends allowed, so the checks use ASSERT_GE and ASSERT_LE rather than a strict upper bound. Bounds alone would accept a function that always returns 0.5, so I also require at least one draw below 0.25 and one above 0.75 among 2000. For a uniform source the chance of missing either quarter is negligible, and the fixed seed makes the outcome the same on each run.

The scripted shuffle covers the swap rule, but a test with real draws is still useful. Two generators with seed 42 shuffle the same fifty numbers and must agree, and the result must differ from the starting order. Sorting one result must give back the original numbers, which shows that nothing is lost or duplicated. An empty vector goes through as well: the loop in Shuffle starts at the item count and runs only while n is at least 2, so an empty input has to come back empty without a draw.

The checksum test pins known answers, including 0x414FA339 for the sentence about the fox. Those answers identify the algorithm, but the reason for having it is the header's other promise: each flipped bit, and each burst of up to 32 bits, changes the result. I express that directly on the text 123456789. The nine bytes give 72 single-bit flips, and inverting four neighbouring bytes at each start from 0 to 5 gives six bursts of exactly 32 bits.

These damage checks are guaranteed and not merely likely. A CRC of 32 bits detects any burst no longer than its own width, so none of the comparisons can fail by an unlucky collision. I stay at four bytes for that reason, because a longer burst could in principle produce the same checksum and the header does not claim otherwise. The failure messages carry the byte and bit, or the start of the burst, so that a failure points at one input.

HexLower gets a short test with the bytes 00, 0F, A5 and FF, which should read 000fa5ff. The first two bytes catch a formatter that drops leading zeros: it would write 0F as a single f. The last two catch a conversion through a signed char, which typically prints extra f digits, as well as uppercase output. No bytes should give empty text. The digest tests probably pass through similar code, but a digest mismatch says little about which step went wrong.

For base64, the round-trip loop already has the decoded bytes in back, as the vector that Base64Decode returns. Encoding *back selects the span overload, since a vector of std::uint8_t does not convert to a string_view. The result has to equal c.text again. Reusing the loop means that the byte overload is checked on the same cases as the text overload, including the pair 00 FF, whose text is AP8=, without a second table to keep in step.

The new tests need std::sort, so algorithm comes in. While touching the includes I also name the standard headers that the file relies on directly: std::numeric_limits is used in the range test, and Scripted uses std::vector, std::move and std::int32_t. Today only regex and set are named beside the engine headers and gtest, so limits in particular arrives through some other header. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,22 +54,85 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(Random, SeedRestartsTheSequenceWhateverWasDrawnBefore) {
+    // The two stand at different points of different sequences when they get the same seed, so
+    // equal draws afterwards show that nothing of the earlier state is left.
+    Random a(1), b(2);
+    for (int i = 0; i < 10; ++i)
+        a.NextUInt();
+    a.Seed(42);
+    b.Seed(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(a.NextUInt());
+        EXPECT_EQ(b.NextUInt(), first.back());
+    }
+    a.Seed(42);
+    for (std::uint32_t draw : first)
+        EXPECT_EQ(a.NextUInt(), draw);
+    // A Seed that ignored its argument would pass everything above.
+    b.Seed(43);
+    std::vector<std::uint32_t> other;
+    for (int i = 0; i < 100; ++i)
+        other.push_back(b.NextUInt());
+    EXPECT_NE(other, first);
+}
+
+TEST(Random, ValueStaysInTheUnitIntervalAndSpreadsOverIt) {
+    Random generator(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        // Both ends are allowed.
+        float v = generator.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = low || v < 0.25f;
+        high = high || v > 0.75f;
+    }
+    EXPECT_TRUE(low) << "no draw in the lowest quarter";
+    EXPECT_TRUE(high) << "no draw in the highest quarter";
+}
+
+TEST(Random, ShuffleKeepsTheItemsAndRepeatsForASeed) {
+    std::vector<int> ordered;
+    for (int i = 0; i < 50; ++i)
+        ordered.push_back(i);
+    std::vector<int> items = ordered, again = ordered;
+    Random a(42), b(42);
+    a.Shuffle(items);
+    b.Shuffle(again);
+    EXPECT_EQ(items, again);
+    EXPECT_NE(items, ordered);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, ordered) << "no item is lost or doubled";
+    std::vector<int> none;
+    a.Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // A generator whose draws a test chooses.
 class Scripted : public Random {
 public:
     explicit Scripted(std::vector<int> draws)
         : draws_(std::move(draws)) {}
-    // Ignores the bounds, and at() throws once the script is used up, so a shuffle that draws more
-    // often than expected fails the test.
-    std::int32_t Range(std::int32_t, std::int32_t) override { return draws_.at(next_++); }
+    // Notes the bounds without applying them, and at() throws once the script is used up, so a
+    // shuffle that draws more often than expected fails the test.
+    std::int32_t Range(std::int32_t min, std::int32_t max) override {
+        bounds_.emplace_back(min, max);
+        return draws_.at(next_++);
+    }
+    // The bounds of every integer draw so far, in order.
+    const std::vector<std::pair<int, int>>& Bounds() const { return bounds_; }
 
 private:
     std::vector<int> draws_;
+    std::vector<std::pair<int, int>> bounds_;
     std::size_t next_ = 0;
 };
 
 TEST(Random, ShuffleSwapsEachPositionWithADrawAndTheSharedGeneratorIsReplaceable) {
     Scripted scripted({0, 0, 1}); // n = 4: k = 0; n = 3: k = 0; n = 2: k = 1
+    Random& builtIn = Random::Instance();
     Random::SetInstance(&scripted);
     std::vector<char> items{'a', 'b', 'c', 'd'};
     Random::Instance().Shuffle(items);
@@ -72,6 +141,10 @@
     Random::SetInstance(nullptr);
     // swap(0,3) -> d b c a; swap(0,2) -> c b d a; swap(1,1) -> c b d a
     EXPECT_EQ(items, (std::vector<char>{'c', 'b', 'd', 'a'}));
+    // The order alone would not notice a draw from too narrow a range, which biases the shuffle.
+    const std::vector<std::pair<int, int>> bounds{{0, 4}, {0, 3}, {0, 2}};
+    EXPECT_EQ(scripted.Bounds(), bounds);
+    EXPECT_EQ(&Random::Instance(), &builtIn) << "the same generator as before, not a new one";
 
     std::vector<int> one{1};
     Random::Instance().Shuffle(one);
@@ -83,6 +156,25 @@
     EXPECT_EQ(Crypto::Crc32(""), 0u);
     EXPECT_EQ(Crypto::Crc32("123456789"), 0xCBF43926u) << "the standard check value";
     EXPECT_EQ(Crypto::Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+TEST(Crypto, Crc32NoticesEveryFlippedBitAndBurstsOf32Bits) {
+    const std::string intact = "123456789";
+    const std::uint32_t checksum = Crypto::Crc32(intact);
+    for (std::size_t byte = 0; byte < intact.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = intact;
+            damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
+            EXPECT_NE(Crypto::Crc32(damaged), checksum) << "byte " << byte << ", bit " << bit;
+        }
+    }
+    // Four inverted bytes are the longest burst that is certain to be noticed.
+    for (std::size_t start = 0; start + 4 <= intact.size(); ++start) {
+        std::string damaged = intact;
+        for (std::size_t i = start; i < start + 4; ++i)
+            damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+        EXPECT_NE(Crypto::Crc32(damaged), checksum) << "burst from byte " << start;
+    }
 }
 
 TEST(Crypto, Sha256IsLowercaseHex) {
@@ -92,6 +184,13 @@
     // once. The next check shows that this byte is hashed and not skipped.
     EXPECT_EQ(Crypto::Sha256Hex(std::string("\0x", 2)), Crypto::Sha256Hex(std::string("\0x", 2)));
     EXPECT_NE(Crypto::Sha256Hex(std::string("\0x", 2)), Crypto::Sha256Hex("x"));
+}
+
+TEST(Crypto, HexLowerWritesTwoDigitsPerByte) {
+    // 00 and 0F need their leading zero; A5 and FF would go wrong as signed values.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(Crypto::HexLower(bytes), "000fa5ff");
+    EXPECT_TRUE(Crypto::HexLower(std::vector<std::uint8_t>{}).empty());
 }
 
 TEST(Crypto, RandomBytesAndGuidsDiffer) {
@@ -123,6 +222,8 @@
         auto back = Crypto::Base64Decode(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
+        // The decoded vector takes the overload for bytes, which must agree with the one for text.
+        EXPECT_EQ(Crypto::Base64Encode(*back), c.text);
     }
     // Refused in turn for a wrong length, too few data characters for a byte, data after padding,
     // a foreign character, a space and leading padding.
